The paste benchmark times only one case: an amount with very many decimals pasted into Text1. A long run of digits, leading blanks before an amount, and letters after an amount each take another path through the reading of the text, and none of them is timed. Pastes into Text2, Text3 and Combo1 are not timed either, so growth worse than linear there would go unnoticed. Time the missing text shapes in Text1, and a long paste in each of the other three fields, each with its own complexity figure. The existing PasteText1 results must keep their names.

The paste benchmark states a real requirement in its comment: the time must grow no faster than the text. It checks that requirement for one combination only. `pasteText1` builds its text with `bench::TextShape::Decimals` and sets it into `Control::Text1`, and the shape and the box are both fixed inside the function. The requirement matters for any field a user can paste into, and for any text they might paste.

The shapes are not interchangeable. `bench::TextShape` has four values, and its own description says that each one sends `ReadAmount` down a different path. `Digits` is one huge integer, `LeadingBlanks` puts all the length in front of the amount, and `TrailingWords` puts it behind, where it should be ignored. A quadratic step in skipping blanks, for example, would leave the `Decimals` figure untouched.

The length 10 shows this concretely. Today the only text pasted at that length is "420000.789". With all four shapes, Text1 also receives "1234567891", then one space followed by "420000.37", and then "420000.37j". At length 1,000 the difference is larger: the `Digits` text is far beyond a double, so it reads as infinite and the result boxes should show the out-of-range text. The present benchmark never gets there, because its decimals always read as an amount a little above 420000.

The most compact solution would be to make the shape a second argument of the existing benchmark. I reject that because of `Complexity()`. Google Benchmark fits one curve through all the runs of a family, so four shapes in one family would give a single blended figure that says little about any of them. Each shape therefore becomes a family of its own. `BENCHMARK_CAPTURE` suits this, since it registers the same function several times with different fixed arguments, and `Name` then gives each family a readable name.

The existing family keeps the name PasteText1, the argument name `chars`, the same lengths and the same microsecond unit, so anyone who filters on PasteText1/chars:1000 or compares it with older figures still finds it. The new families for Text1 append the shape to that name. A filter on the bare prefix PasteText1 will now match them too, which seems right for someone asking about pastes into that box.

For the other fields I do not want every shape. Four shapes in four fields would make sixteen families of four lengths, 64 runs, most of them repeating the same parsing work. The form has one `read` function that takes the control as its argument, so the parsing is most likely shared by all the fields. Text1 takes all four shapes, and Text2, Text3 and Combo1 take `Decimals` alone, which still exercises their own handlers on a long text. That makes seven families and 28 runs instead of four, an acceptable price for a benchmark program.

Text2 and Text3 need one more step of preparation. At start only Text1 is enabled, and a command into a disabled control does nothing. If I only swapped the box in the present function, the loop would time pastes that are ignored, and the figure would look excellent and mean nothing. The direction button has to be clicked first. The `Windows` constructor already does exactly that: `FormLoad`, a click on the button, then the choice of the deduction standard. I move those three calls into a `start` function on `Window`, and both the constructor and the pastes use it. The constructor still fills its box afterwards, so the order of its steps is the same as before.

One small consequence is that PasteText1 now clicks Command1 during its preparation, which it does not do today. The click happens before the timed loop, and it selects the direction that is already active at start. The timed statement remains a `set` of the same text into the same box, so I expect its figures to remain comparable, though that is worth confirming with one run on each version.

Combo1 needs different preparation. Its key release works out the current direction again, so the result depends on what stands in Text1 as well. If Text1 were left empty it would read as 0, the income above any pasted deduction would be negative, and the run would take the shortest route through the rate table. I put the last entry of `bench::kWageTexts`, "1560000.37", into Text1 first. With a pasted deduction of "420000.789" that leaves about 1139999.58 above the deduction, which lies in the top row, so a rate is really applied. The fourth wage, "420000.37", would not do, because it is slightly below that deduction.

I time Combo1 in the taxable-wage direction only. The cost of working out each direction again is already measured by Combo1KeyUp with its `direction` argument. What is new here is the length of the deduction text, and that text is read in whichever direction runs. Keeping this case in its own function, `pasteCombo1`, means the shared helper needs no special parameter for filling another box. The timed loop itself lives in `timePastes`, so every family measures the same statement and passes the same value to `SetComplexityN`.

The configuration of the lengths moves from the lambda into a named function, `pasteLengths`, because seven registrations have to agree on it. It also sets the argument name, so that no family can forget it. The comment on the loop changes slightly as well: `set` pastes with Ctrl+V, which delivers the releases of both V and Ctrl, so speaking of a single key release understates what is timed. The opening comment of the file mentions only key releases and has to mention pastes too.

There is no assertion to add, since a benchmark reports figures and does not judge them. The useful check is to list the benchmarks and see that the four PasteText1/chars names are unchanged and that the six new families each have four lengths. After a full run, each family should print its own complexity line, and none should be fitted with a curve steeper than linear, apart from the noise that can make N log N fit slightly better. It is also worth checking once that Text2 and Text3 really hold the pasted text after the loop, because an ignored paste is the one mistake that would pass silently.

@@ -1,5 +1,6 @@
 // Whole handler runs of the calculator window on the headless platform: what a key release
-// costs once the toolkit has delivered it, from reading the boxes to writing the results.
+// costs once the toolkit has delivered it, from reading the boxes to writing the results, and
+// what a paste of a long text costs in each of the fields that the user can write in.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,15 @@
     window::CalculatorForm form{platform};
     scenario::HeadlessUser headless{platform, form};
     scenario::Commands user{headless};
+
+    // Loads the form and brings it into the direction of `button`, with the deduction
+    // standard chosen from the list. Only that direction's box is enabled then: a paste into
+    // another one would do nothing.
+    void start(Control button) {
+        form.FormLoad();
+        user.click(button);
+        user.choose(deductionEntry());
+    }
 };
 
 // One window for each row of the table, in the direction of `button`, with `texts[row]`
@@ -43,9 +53,7 @@
     Windows(Control button, Control box, const std::array<std::string_view, kRows>& texts) {
         for (std::size_t row = 0; row < kRows; ++row) {
             Window& w = windows[row];
-            w.form.FormLoad();
-            w.user.click(button);
-            w.user.choose(deductionEntry());
+            w.start(button);
             w.user.set(box, texts[row]);
         }
     }
@@ -103,28 +111,69 @@
 }
 BENCHMARK(combo1KeyUp)->Name("Combo1KeyUp")->ArgName("direction")->DenseRange(1, 3);
 
-// A paste over Text1's whole text: the text is put into the box, then its key release. The
-// time must grow no faster than the text.
-void pasteText1(benchmark::State& state) {
-    Window w;
-    w.form.FormLoad();
-    w.user.choose(deductionEntry());
-    const std::string text =
-        bench::longText(bench::TextShape::Decimals, static_cast<std::size_t>(state.range(0)));
+// Pastes over the whole text of `box`, again and again: the text is put into the box, then
+// come the key releases of V and Ctrl. The text has the given shape and the length of the
+// benchmark's argument; the time must grow no faster than the text.
+void timePastes(benchmark::State& state, Window& w, Control box, bench::TextShape shape) {
+    const std::string text = bench::longText(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        w.user.set(Control::Text1, text);
+        w.user.set(box, text);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(pasteText1)
+
+// What every paste benchmark is run with: the lengths, and a complexity worked out from them.
+void pasteLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("chars");
+    for (const long length : bench::kLengths) {
+        b->Arg(length);
+    }
+    b->Complexity()->Unit(benchmark::kMicrosecond);
+}
+
+// A paste into `box`, the box of the direction of `button`.
+void pasteIntoBox(benchmark::State& state, Control button, Control box, bench::TextShape shape) {
+    Window w;
+    w.start(button);
+    timePastes(state, w, box, shape);
+}
+
+// Each shape is a benchmark of its own, so that each has its own complexity. Text1 takes
+// them all; the other fields take the decimals alone, for the sake of their handlers.
+BENCHMARK_CAPTURE(pasteIntoBox, text1, Control::Command1, Control::Text1,
+                  bench::TextShape::Decimals)
     ->Name("PasteText1")
-    ->ArgName("chars")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const long length : bench::kLengths) {
-            b->Arg(length);
-        }
-        b->Complexity()->Unit(benchmark::kMicrosecond);
-    });
+    ->Apply(pasteLengths);
+BENCHMARK_CAPTURE(pasteIntoBox, text1Digits, Control::Command1, Control::Text1,
+                  bench::TextShape::Digits)
+    ->Name("PasteText1Digits")
+    ->Apply(pasteLengths);
+BENCHMARK_CAPTURE(pasteIntoBox, text1LeadingBlanks, Control::Command1, Control::Text1,
+                  bench::TextShape::LeadingBlanks)
+    ->Name("PasteText1LeadingBlanks")
+    ->Apply(pasteLengths);
+BENCHMARK_CAPTURE(pasteIntoBox, text1TrailingWords, Control::Command1, Control::Text1,
+                  bench::TextShape::TrailingWords)
+    ->Name("PasteText1TrailingWords")
+    ->Apply(pasteLengths);
+BENCHMARK_CAPTURE(pasteIntoBox, text2, Control::Command2, Control::Text2,
+                  bench::TextShape::Decimals)
+    ->Name("PasteText2")
+    ->Apply(pasteLengths);
+BENCHMARK_CAPTURE(pasteIntoBox, text3, Control::Command3, Control::Text3,
+                  bench::TextShape::Decimals)
+    ->Name("PasteText3")
+    ->Apply(pasteLengths);
+
+// A paste into Combo1, with a taxable wage in Text1 that stays above the deduction standard
+// pasted, so that a tax is worked out each time.
+void pasteCombo1(benchmark::State& state) {
+    Window w;
+    w.start(Control::Command1);
+    w.user.set(Control::Text1, bench::kWageTexts.back());
+    timePastes(state, w, Control::Combo1, bench::TextShape::Decimals);
+}
+BENCHMARK(pasteCombo1)->Name("PasteCombo1")->Apply(pasteLengths);
 
 }  // namespace
 
